In the two settings table tests for radio presses and menu picks, each check in the loop appends the case name by hand, and a failure raised inside a helper called there would not say which case it belongs to. Failures in these loops should identify their case without that repetition.

Both loops run an action for one table row and then make a series of checks, five after `radioButtonCallBack` and six after `savePopupSelection`. Each of these checks ends with `<< c.name`, because otherwise a failure would show two values and a line number shared by all the rows. The name is therefore attached to single assertions, although it really describes the whole iteration. A new check is easy to write without it, and a streamed message cannot reach an assertion that runs inside a called function. `savedSelection()` is called in both loops and probably checks the result of `loadConfig()` itself, since that function returns a bool. This still has to be confirmed in the helper.

GoogleTest has `SCOPED_TRACE` for this purpose. I place `SCOPED_TRACE(c.name)` just before the action, so it covers the action, the checks and whatever `savedSelection()` asserts. Passing the case name into `savedSelection()` would cover the helper too, but it would add a parameter that has nothing to do with reading a selection, and the repeated suffixes would stay. The setup lines above the action only store values, so the trace does not need to start earlier.

Suppose a row named "local press" expects the model "gemma-3-12b" and the selection holds an empty string. Today the `now.usingModel` check prints both values followed by "local press". With the trace it prints the same two values, and "local press" appears in the trace section below them. If an assertion inside `savedSelection()` fails for that row, today's output has no case name, whereas the new output carries the same trace.

The trace lives in the loop body, so it ends with each iteration and one row's name cannot leak into the next. The checks remain `EXPECT_EQ` with the same operands, so they accept and reject the same values, and a failed check still lets the remaining ones run. No additional test is needed, because only the failure output changes.

@@ -87,16 +87,17 @@
         // that other presses keep an earlier value.
         serverStartNeedRunLocalServer.store(c.pendingBefore);
 
+        SCOPED_TRACE(c.name);
         radioButtonCallBack(QString::fromLatin1(c.pressed));
 
         const auto now = globalUsingLLMModel().selection();
-        EXPECT_EQ(now.llmName, QString::fromLatin1(c.pressed)) << c.name;
-        EXPECT_EQ(now.usingModel, QString::fromLatin1(c.expectedModel)) << c.name;
-        EXPECT_EQ(serverStartNeedRunLocalServer.load(), c.expectedPending) << c.name;
+        EXPECT_EQ(now.llmName, QString::fromLatin1(c.pressed));
+        EXPECT_EQ(now.usingModel, QString::fromLatin1(c.expectedModel));
+        EXPECT_EQ(serverStartNeedRunLocalServer.load(), c.expectedPending);
         // The same pair must also have been written to the configuration file.
         const auto saved = savedSelection();
-        EXPECT_EQ(saved.llmName, QString::fromLatin1(c.pressed)) << c.name;
-        EXPECT_EQ(saved.usingModel, QString::fromLatin1(c.expectedModel)) << c.name;
+        EXPECT_EQ(saved.llmName, QString::fromLatin1(c.pressed));
+        EXPECT_EQ(saved.usingModel, QString::fromLatin1(c.expectedModel));
     }
 }
 
@@ -149,19 +150,20 @@
         globalUsingLLMModel().setCustomerizedModel(QStringLiteral("owner/typed"));
         serverStartNeedRunLocalServer.store(false);
 
+        SCOPED_TRACE(c.name);
         // savePopupSelection receives the menu's provider and the whole entry, not the shown
         // label.
         savePopupSelection(QString::fromLatin1(c.menu), QString::fromLatin1(c.picked));
 
-        EXPECT_EQ(llm2model().get(QString::fromLatin1(c.menu)), QString::fromLatin1(c.picked)) << c.name;
+        EXPECT_EQ(llm2model().get(QString::fromLatin1(c.menu)), QString::fromLatin1(c.picked));
         const auto now = globalUsingLLMModel().selection();
-        EXPECT_EQ(now.llmName, QString::fromLatin1(c.inUse)) << c.name;
-        EXPECT_EQ(now.usingModel, QString::fromLatin1(c.expectedModel)) << c.name;
-        EXPECT_EQ(serverStartNeedRunLocalServer.load(), c.expectedPending) << c.name;
-        EXPECT_EQ(globalUsingLLMModel().customerizedModel().isEmpty(), c.clearsRepository) << c.name;
+        EXPECT_EQ(now.llmName, QString::fromLatin1(c.inUse));
+        EXPECT_EQ(now.usingModel, QString::fromLatin1(c.expectedModel));
+        EXPECT_EQ(serverStartNeedRunLocalServer.load(), c.expectedPending);
+        EXPECT_EQ(globalUsingLLMModel().customerizedModel().isEmpty(), c.clearsRepository);
         // The model in use, changed or not, must match what the configuration file holds
         // afterwards.
-        EXPECT_EQ(savedSelection().usingModel, QString::fromLatin1(c.expectedModel)) << c.name;
+        EXPECT_EQ(savedSelection().usingModel, QString::fromLatin1(c.expectedModel));
     }
 }
 
